The overview chart shows a pie or columns, but resting the mouse on a slice or column gives no count for it. We want a tooltip there with the point's caption and its count, grouped as the current language writes numbers. If the count changes while the mouse stays on the point, the tooltip text must follow, and a rebuilt chart must not keep the old text.

At the end of Show the code connects the legend markers, makes the legend visible and calls FitLegend. Nothing there gives the chart a tooltip, so the mouse over a slice or column brings up no text. The legend entry probably carries only the caption, which leaves the user to look up the number in the statistics tree. Qt's pie and bar series both have a hovered signal that says which slice or bar set the mouse enters or leaves, and the slice or set already holds the label and the value.

The obvious call in a hover handler is QToolTip::showText, but it fits a graphics view badly. When the mouse rests, the scene handles the tooltip event itself, and if no item under the mouse has a tooltip, it hides whatever is showing. I therefore set the tooltip of the QChart item on entry and clear it on leaving, so that Qt displays it with its usual delay and placement. The connections go into a free function called at the end of Show. No new class member is needed, and because the function accepts a null series, it also covers a chart that draws nothing.

The hovered signal comes only on entry and on leaving, so a text set once would go stale if UpdateValues changes the number under a resting mouse. For as long as a point is hovered, I also connect its valueChanged signal to the same text. Each hover signal first disconnects the previous connection for that item, so repeated visits do not pile up connections. A rebuild is a separate case: the old series is deleted and cannot be relied on to report the mouse leaving. ConnectHints therefore clears the tooltip before it does anything else.

Take a pie slice labelled "text/html" with the value 2179, in English. Today the chart's tooltip is empty while the mouse is on the slice. With the change it is "<qt>text/html: 2,179</qt>", which Qt displays as "text/html: 2,179". If the value becomes 2180 while the mouse stays there, the tooltip becomes "<qt>text/html: 2,180</qt>", and it is empty again once the mouse leaves. The caption is escaped because some captions are texts that the site served, and an angle bracket in one should appear as written. The explicit qt tag makes Qt always treat the string as rich text, so the escapes are decoded.

A test can emit hovered on the series directly and read chart()->toolTip(). It should pin down the text on entry for both a pie and columns, the new text after UpdateValues, the empty text on leaving, and the empty text after Show is called while a point is hovered. A column with the value 0 has no area to point at, so in practice it gets no tooltip. I leave the share of the total out, because it would change whenever any other point changes.

@@ -32,6 +32,38 @@
 // 0.
 QColor Rgb(std::uint32_t v) {
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// The caption and the count. Some captions come from the site, so a "<" in one must not be taken
+// for markup; the qt tag has the escaped text always read as rich text.
+QString PointHint(const QString& label, double value) {
+    return "<qt>" + label.toHtmlEscaped() + ": " +
+           ToQt(FormatCount(static_cast<std::int64_t>(value))) + "</qt>";
+}
+
+// Sets or clears the chart's tooltip for a slice or bar set. While the mouse is on it, the text
+// follows its value.
+template <typename TItem, typename TText>
+void HintItem(QChart* c, TItem* item, bool on, TText text) {
+    QObject::disconnect(item, &TItem::valueChanged, c, nullptr);
+    c->setToolTip(on ? text() : QString());
+    if (on) QObject::connect(item, &TItem::valueChanged, c, [c, text] { c->setToolTip(text()); });
+}
+
+// The tooltip is the chart item's own, as the scene hides one shown by other means. The series may
+// be null: then the tooltip is only cleared.
+void ConnectHints(QChart* c, QAbstractSeries* series) {
+    // A deleted series does not report the mouse leaving it.
+    c->setToolTip(QString());
+    if (auto* pie = qobject_cast<QPieSeries*>(series)) {
+        QObject::connect(pie, &QPieSeries::hovered, c, [c](QPieSlice* s, bool on) {
+            HintItem(c, s, on, [s] { return PointHint(s->label(), s->value()); });
+        });
+    } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+        QObject::connect(bars, &QBarSeries::hovered, c, [c](bool on, int, QBarSet* set) {
+            HintItem(c, set, on, [set] { return PointHint(set->label(), set->at(0)); });
+        });
+    }
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
         }
         ConnectMarkers();
     }
+    ConnectHints(c, series_);
     c->legend()->setVisible(true);
     FitLegend();
 }
